In the view event tests, the stand-in for the planner's menu pick hands back its command for any menu shown. It does so even when the item is grayed, or when the menu does not have the command at all. A real pop-up can do neither, so the interrupt, proceed and details tests could run a command the planner had no way to pick, without noticing. A pick should count only when the menu shown really offers that item ungrayed, and those tests should confirm that it did. Also cover picks that must come to nothing.

MenuWatch stands in for the person at the pop-up menu. It installs a hook through afx::SetPopupMenuHook, writes down each menu it is shown, and returns the command given to its constructor. The present hook returns that command every time, and its own comment says so: the same answer goes to each menu, whether the item is grayed or not.

That is where the stand-in departs from a real pop-up. A grayed item cannot be picked with the mouse, and a command that has no item in the menu cannot be picked either. The view under test therefore receives answers that no planner could give it, and a test that passes on such an answer says little about the menu.

A planned order shows the effect. With status "10" and the flag "0", the recorded text is "TimeblockMenu: -&Interrupt -&Proceed &Details...", so Interrupt is grayed. Under the present hook, a watch made with ID_TIMEBLOCK_INTERRUPT still returns ID_TIMEBLOCK_INTERRUPT for this menu. With the new hook it returns 0, the same value that a watch without a command gives today.

The second example is a released order, status "15" with flag "0", whose menu reads "TimeblockMenu: &Interrupt -&Proceed &Details...". A watch for Interrupt returns the command both before and after the change, because the item is there and ungrayed. A watch for Proceed returns the command today and returns 0 afterwards. Legitimate picks keep working, and only the impossible ones change.

The practical risk sits in interruptThenProceed. In its first two steps it looks at the flag and the start marker, but not at what the menu offered. If the menu wrongly grayed Interrupt for this released order, the hook would still hand the command over, and these steps would depend on the view's own handling of it to reveal the mistake. The Proceed step does compare the menu text, so it is better protected.

To judge a pick, the hook has to connect a command id with an item. What I know of an item here is its text and its grayed state, since those are what the hook already reads to build the recorded line. I do not want to assume more about the item type than the file uses, so I match by text. A small function gives the text for each of the four commands that these tests choose.

Text alone is not quite enough, because the block's menu and the row's menu both have an item called "&Details...". Matching only on that would let ID_TIMEBLOCK_DETAILS be picked from the row's menu. I therefore put the menu's title in front, giving "TimeblockMenu: &Details..." and "ResourceMenu: &Details...". The form is the one the recorded lines already have, so the expected strings read alike.

Another way would be to pass the item text to the constructor beside the command. Then each caller could pair a command with the wrong text, and every place that chooses something would repeat the same strings. Keeping the pairing in one function leaves the constructor's signature as it is, so watches that only record menus need no change.

A command without an entry in that function gets an empty text. The comparison always includes the title separator, so an empty text can match nothing and the answer is 0. The same holds for the default of 0, which keeps its meaning of recording the menu only. Anyone who later chooses a new command without adding its text gets no pick, and the count described next makes that visible.

Returning 0 silently could confuse someone reading a failure, so the watch also counts the menus from which it really took its command. In the interrupt and proceed steps I expect that count to be 1, directly after the right click. In detailsFromTheMenus I check it before the dialog script, because a sheet that never opens is a less direct symptom than a menu that did not offer Details.

The refused interrupt deserves one more check. The test queues a single answer of 0 and then expects the flag to stay "0" and the marker to stay sched::MarkerNone, but both would also hold if the ERP had never been asked. Checking that m_erp->pending() is 0 right there shows that this right click used the refusal. It should pass today, since a leftover refusal would probably be met by the next Interrupt, which is expected to set the flag to "1".

I also want tests for picks that must fail, otherwise the stricter hook has no check of its own. The cases are Interrupt on a planned order, Proceed on an order going on, Interrupt on an order already interrupted, Interrupt on an activity, and the block's Details on the row's menu. Each one demands that exactly one menu appeared, so a right click that misses its target cannot pass as a grayed item.

For these cases the result to pin is that nothing happened: no pick, no call to kOrderInterruptProceed or kGetOrder, and the same start marker on the block's bar as before the click. I compare the marker with its earlier value and do not name a particular style, because one of the blocks is an activity and the cases start from different states. The clicks on a block use BlockPoint, while the last case uses RowPoint on row 1 at 11:00, where the board has no block.

The behaviour of the view itself is not in question, and nothing outside these tests has to move. The existing picks all concern items that the tests' own expected strings show as ungrayed, so they should be answered exactly as now. The checks on flags, markers, captions and reads all stay, and the new ones stand beside them.

@@ -147,23 +147,45 @@
     return view.GetBoardWidget()->rowRect(row).center().toPoint();
 }
 
+// The menu and the item that run a command, written as MenuWatch records
+// them. The title belongs to it, since both menus have an item "&Details...".
+// Empty for a command that no test chooses; a new one needs its entry here.
+std::string ItemOf(UINT command)
+{
+    switch (command) {
+    case ID_TIMEBLOCK_INTERRUPT: return "TimeblockMenu: &Interrupt";
+    case ID_TIMEBLOCK_PROCEED: return "TimeblockMenu: &Proceed";
+    case ID_TIMEBLOCK_DETAILS: return "TimeblockMenu: &Details...";
+    case ID_RESOURCE_DETAILS: return "ResourceMenu: &Details...";
+    default: return {};
+    }
+}
+
 // The menus shown while it lives: the pop-up's title and its items (a "-"
-// before a grayed one); `choose` answers the command to run.
+// before a grayed one); `choose` is the command the planner picks, where the
+// menu offers it.
 class MenuWatch {
 public:
     // With the default of 0 no command is answered, so the menu is only recorded.
     explicit MenuWatch(UINT choose = 0)
     {
-        m_old = afx::SetPopupMenuHook([this, choose](const afx::PopupMenuRequest& r) {
+        m_old = afx::SetPopupMenuHook([this, choose, wanted = ItemOf(choose)](const afx::PopupMenuRequest& r) -> UINT {
             // Gives one line per menu, such as "TimeblockMenu: &Interrupt -&Proceed &Details...".
             // The ampersands of the item texts are kept, so expected strings must have them as
             // well.
             std::string shown = r.menu->text + ":";
-            for (const afx::MenuItem& item : r.menu->items)
+            bool offered = false;
+            for (const afx::MenuItem& item : r.menu->items) {
                 shown += std::string(" ") + (item.grayed ? "-" : "") + item.text;
+                if (!item.grayed && r.menu->text + ": " + item.text == wanted)
+                    offered = true;
+            }
             menus.push_back(shown);
-            // The same answer goes to each menu shown during the watch, whether the item is grayed
-            // or not; a test that cares about graying compares `menus`.
+            // As with a real pop-up, an item that is grayed or missing cannot be picked: the menu
+            // then closes without a command.
+            if (!offered)
+                return 0;
+            ++chosen;
             return choose;
         });
     }
@@ -176,6 +198,8 @@
     MenuWatch& operator=(const MenuWatch&) = delete;
 
     Texts menus;
+    // How many of the menus offered the command and were answered with it.
+    int chosen = 0;
 
 private:
     afx::PopupMenuHook m_old;
@@ -205,6 +229,8 @@
     void blockMenuOffersWhatTheOrderAllows();
     void menusOnlyOnTheBoard();
     void keyboardMenuIsTheSelectedBlocks();
+    void itemsNotOfferedRunNothing_data();
+    void itemsNotOfferedRunNothing();
     void interruptThenProceed();
     void detailsFromTheMenus();
     void tierClicksStepThroughTheSixScales();
@@ -504,6 +530,52 @@
     QCOMPARE(view.m_nMenuBlock, 0);
 }
 
+void TestViewEvents::itemsNotOfferedRunNothing_data()
+{
+    QTest::addColumn<int>("dataView");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("interrupted");
+    QTest::addColumn<bool>("onRow");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("interrupt, planned") << 1 << "10"
+                                        << "0" << false << int(ID_TIMEBLOCK_INTERRUPT);
+    QTest::newRow("proceed, going on") << 1 << "15"
+                                       << "0" << false << int(ID_TIMEBLOCK_PROCEED);
+    QTest::newRow("interrupt, interrupted") << 1 << "15"
+                                            << "1" << false << int(ID_TIMEBLOCK_INTERRUPT);
+    QTest::newRow("interrupt, activity") << 2 << ""
+                                         << "" << false << int(ID_TIMEBLOCK_INTERRUPT);
+    // The row's menu has an item of the same text, but it runs another command.
+    QTest::newRow("details of a block, row's menu") << 1 << "15"
+                                                    << "0" << true << int(ID_TIMEBLOCK_DETAILS);
+}
+
+void TestViewEvents::itemsNotOfferedRunNothing()
+{
+    QFETCH(int, dataView);
+    QFETCH(QString, status);
+    QFETCH(QString, interrupted);
+    QFETCH(bool, onRow);
+    QFETCH(int, command);
+
+    ViewWindow window;
+    CDorvaneView& view = window.view();
+    BuildBoard(view, dataView, {{R::kStatus, status.toStdString()}, {R::kInterrupted, interrupted.toStdString()}});
+    sched::SchedWidget& board = *view.GetBoardWidget();
+    const auto startMarker = [&] { return window.model().bar(view.m_board.GetBlockBar(0)).start.style; };
+    const int before = startMarker();
+
+    MenuWatch watch(static_cast<UINT>(command));
+    RightClick(board.viewport(), onRow ? viewtest::RowPoint(board, 1, At(11)) : viewtest::BlockPoint(board, 0));
+    // The menu did come up; without this a click that missed would pass as well.
+    QCOMPARE(watch.menus.size(), std::size_t(1));
+    QCOMPARE(watch.chosen, 0);
+    QCOMPARE(m_erp->callsTo(kOrderInterruptProceed).size(), std::size_t(0));
+    QCOMPARE(m_erp->callsTo(kGetOrder).size(), std::size_t(0));
+    QCOMPARE(startMarker(), before);
+}
+
 void TestViewEvents::interruptThenProceed()
 {
     ViewWindow window;
@@ -529,6 +601,10 @@
         // steps is set after this block.
         m_erp->on(kOrderInterruptProceed).answer(0);
         RightClick(board.viewport(), at);
+        // The menu offered Interrupt and the ERP was asked: its refusal is used up. Otherwise an
+        // unchanged order would prove nothing.
+        QCOMPARE(watch.chosen, 1);
+        QCOMPARE(m_erp->pending(), 0);
         QCOMPARE(flag(), std::string("0"));
         QCOMPARE(startMarker(), int(sched::MarkerNone));
     }
@@ -537,6 +613,7 @@
     {
         MenuWatch watch(ID_TIMEBLOCK_INTERRUPT);
         RightClick(board.viewport(), at);
+        QCOMPARE(watch.chosen, 1);
         QCOMPARE(flag(), std::string("1"));
         QCOMPARE(startMarker(), int(sched::MarkerInterrupted));
     }
@@ -544,6 +621,7 @@
         MenuWatch watch(ID_TIMEBLOCK_PROCEED);
         RightClick(board.viewport(), at);
         QCOMPARE(watch.menus, (Texts{"TimeblockMenu: -&Interrupt &Proceed &Details..."}));
+        QCOMPARE(watch.chosen, 1);
         // Proceed writes 2, not the 0 the order began with, so the flag still tells that there was
         // an interruption, while the marker goes away.
         QCOMPARE(flag(), std::string("2"));
@@ -591,6 +669,8 @@
         // Script and watch must both be in place before that.
         MenuWatch watch(command);
         RightClick(board.viewport(), point);
+        // Checked before the script: a menu that did not offer Details explains a missing sheet.
+        QCOMPARE(watch.chosen, 1);
         QVERIFY2(script.Done(), script.Report().c_str());
         QCOMPARE(shown, std::string(caption));
         QCOMPARE(m_erp->callsTo(read).size(), std::size_t(1));
